The gallery's terminal has little to work on. It answers help, build, colors and clear, and reports any other command as not found. The page already holds C, Python, JSON and SQL samples, yet a visitor cannot reach them from the shell.

Let the terminal list those samples by file name with `ls`, print one in syntax colours with `cat FILE`, and search them all with `grep [-i] PATTERN`, marking the matches. A missing argument, an unknown file and a bad pattern should get a readable answer, and `help` should mention the new commands. The existing commands stay as they are.

The terminal card is meant to show that a page can feed a line buffer and answer commands. Today `terminal_reply` compares the whole command against four fixed words, and everything else falls into the last branch, which prints the text in red followed by "command not found". None of the four commands takes an argument, so the demo never shows the most ordinary thing a shell does, which is to run a command on something.

The material is already on the page. The samples are plain NUL-terminated constants such as `kSql`, and nothing ties them to the terminal. The public header also describes the regular-expression engine and the syntax tokenizer as usable without a context. A shell that prints and searches these samples therefore exercises both engines outside their own widgets, which is a useful thing for this page to demonstrate.

I start with a small table, `kFiles`, which gives each sample a file name, a language name and its text. The text fields point at the existing constants, so the terminal reads the same strings and nothing is duplicated. The table sits right after the last sample, because a new sample should be added to the table at the same time. All three commands read this table, so a new row reaches `ls`, `cat` and `grep` without further work.

Commands with arguments need a different test from `strcmp`. `argument_of` checks that the command starts with the given name and that the name ends there or at a blank, then returns what follows the blanks. That keeps "category" from being taken for `cat`: the character after the name is "e", so the function returns null and the last branch still reports the command as not found. A bare `cat` returns an empty string rather than null, so it can get a usage line.

For `cat` I use `kiv_syntax_highlight`, line by line, with one `state` byte carried across the lines so that a block comment running over several lines keeps its colour. Each span becomes an escape sequence followed by the span's bytes. I could print the text without colours, but then the command would show nothing that `help` does not already show. The sequences use the 256-colour form, which the `colors` command already sends to this terminal.

`kKindColors` is indexed by the span's kind, so its order must follow `kiv_syntax_kind`. The enumeration has ten kinds, 0 to 9, and the array has ten entries. Plain text and punctuation use the reset sequence, which returns them to the terminal's default colour instead of leaving the colour of the span before them. Each line also ends with a reset, so no colour runs on into the next line or the prompt.

Take the command `cat top_customers.sql`. Under the present code it matches none of the four words, so the terminal prints "cat top_customers.sql: command not found" in red. With the new branch, `argument_of` returns "top_customers.sql", the table lookup finds the SQL row, and the four lines of `kSql` appear with their keywords, strings and numbers coloured. `cat nothing.txt` instead answers "cat: nothing.txt: no such file".

`grep` calls `kiv_regex_match` on each line separately instead of on the whole text. This way `^` and `$` mean the ends of a line without the multiline flag, a match cannot cross a line feed, and the line number is a simple counter. Within a line I keep matching from the end of the previous match, so that every match on the line is marked in red and not just the first.

That loop has one trap. A pattern such as `x*` can match the empty string, and continuing from `m.end` would then find the same empty match again without end. So after an empty match the search continues one byte further, and the loop stops once `from` passes the line's length. The variable `done` separately tracks which bytes have been copied, so the byte that was stepped over still reaches the output. For `x*` every line is listed, and on lines without an x nothing is marked.

The `-i` switch reuses `argument_of` on the pattern itself. Against the SQL sample, `grep order` finds lines 1, 2 and 4, because "orders" occurs on each of them, and on line 4 it marks only the lower-case word. With `grep -i order` the same three lines are listed, but line 4 has two marks, since `ORDER` now matches as well. Today both commands only produce the "command not found" reply.

The engine returns -1 for an invalid pattern and -2 when its step budget or nesting limit runs out, with a message in both cases. I collect the output in a string and append it only at the end, so an error on any line prints "grep:" and that message without a half-finished listing above it. When nothing matches, the terminal says "no match", because complete silence in a demo looks like a command that did not run.

The rest of the command is the argument, blanks included. For `grep` that is useful, because a pattern can contain spaces without any quoting rules. For `cat` it means that a trailing blank becomes part of the name and leads to the "no such file" answer. I accept that, since splitting words properly would need a small parser that this page does not otherwise need.

Some sample lines are indented with tabs. How the terminal widget lays out a tab is something I would still have to check, so `append_code` writes four spaces for each one, and both commands copy sample text through it. `grep` still matches against the raw line, so a pattern containing a tab escape works on the real bytes. The first `help` line keeps its wording, with a second line below it for the new commands, and the greeting stays as it is, so the page looks the same until somebody types.

If a test covers this, it should submit commands and read the buffer back. The cases worth pinning are `cat` with a known name, an unknown name and no name, `grep` with two matches on one line, `grep` with a pattern that matches the empty string, and `grep` with an invalid pattern. It should also confirm that "category" is still reported as not found, and that `build` and `clear` still do what they do now.

@@ -1,5 +1,6 @@
-// Code views: the code editor and the regex tester built on it; a terminal; the format
-// bar, wide and narrow; code blocks in several languages, with line numbers, a band
+// Code views: the code editor and the regex tester built on it; a terminal, whose
+// commands list, print and search the samples of the code blocks; the format bar, wide
+// and narrow; code blocks in several languages, with line numbers, a band
 // over the lines that matter, a header with the language and a copy button, and a
 // scroll area past a maximum height; markdown with every construct, live task boxes,
 // a reply streaming in and the compact form.
@@ -55,6 +56,20 @@
     "FROM customers c JOIN orders o ON o.customer_id = c.id\n"
     "WHERE o.placed_at >= '2026-01-01'\n"
     "GROUP BY name ORDER BY orders DESC LIMIT 10;\n";
+
+// The samples as the files the terminal's commands see.
+struct SampleFile {
+    const char* name;
+    const char* lang;
+    const char* text;
+};
+
+constexpr SampleFile kFiles[] = {
+    {"squares.c", "c", kC},
+    {"point.py", "python", kPython},
+    {"kiv.json", "json", kJson},
+    {"top_customers.sql", "sql", kSql},
+};
 
 
 // The code editor: C with coloured marks and the find bar, a read-only view with the
@@ -128,10 +143,103 @@
     kiv_item_close(ctx);
 }
 
+// The colour "cat" gives each kiv_syntax_kind, from KIV_SYNTAX_PLAIN up.
+constexpr const char* kKindColors[] = {
+    "\x1b[0m",        "\x1b[38;5;141m", "\x1b[38;5;80m",  "\x1b[38;5;114m", "\x1b[38;5;215m",
+    "\x1b[38;5;102m", "\x1b[38;5;75m",  "\x1b[38;5;176m", "\x1b[0m",        "\x1b[38;5;209m",
+};
+
+// What follows the name and its blanks in a command, empty when nothing does; null when
+// the command has another name.
+const char* argument_of(const char* command, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(command, name, length) != 0 || (command[length] && command[length] != ' ')) return nullptr;
+    return command + length + strspn(command + length, " ");
+}
+
+// Adds bytes of a sample to the output, a tab as four spaces.
+void append_code(std::string& out, const char* bytes, int32_t length) {
+    for (int32_t i = 0; i < length; i++) {
+        if (bytes[i] == '\t') out += "    ";
+        else out += bytes[i];
+    }
+}
+
+// "cat FILE": a sample in syntax colours.
+void cat_command(kiv_line_buffer* buffer, const char* name) {
+    const SampleFile* file = nullptr;
+    for (const SampleFile& f : kFiles)
+        if (strcmp(f.name, name) == 0) file = &f;
+    if (!file) {
+        if (*name) kiv_line_buffer_printf(buffer, "\x1b[31mcat: %.60s: no such file\x1b[0m\n", name);
+        else kiv_line_buffer_append(buffer, "usage: cat FILE (ls lists the files)\n", -1);
+        return;
+    }
+    std::string out;
+    uint8_t state = 0; // carries a block comment from line to line
+    for (const char* line = file->text; *line;) {
+        const int32_t length = (int32_t)strcspn(line, "\n");
+        kiv_syntax_span spans[256];
+        const int32_t count = kiv_syntax_highlight(file->lang, line, length, &state, spans, 256);
+        for (int32_t i = 0; i < count; i++) {
+            out += kKindColors[spans[i].kind];
+            append_code(out, line + spans[i].start, spans[i].length);
+        }
+        out += "\x1b[0m\n";
+        line += length + (line[length] == '\n');
+    }
+    kiv_line_buffer_append(buffer, out.c_str(), -1);
+}
+
+// "grep [-i] PATTERN": the lines of all samples the pattern matches, the matches in red.
+void grep_command(kiv_line_buffer* buffer, const char* pattern) {
+    int32_t flags = 0;
+    if (const char* rest = argument_of(pattern, "-i")) {
+        flags = KIV_REGEX_IGNORE_CASE;
+        pattern = rest;
+    }
+    if (!*pattern) {
+        kiv_line_buffer_append(buffer, "usage: grep [-i] PATTERN\n", -1);
+        return;
+    }
+    std::string out;
+    for (const SampleFile& file : kFiles) {
+        int32_t number = 1;
+        for (const char* line = file.text; *line; number++) {
+            const int32_t length = (int32_t)strcspn(line, "\n");
+            std::string shown;
+            int32_t done = 0; // bytes of the line already in `shown`
+            for (int32_t from = 0; from <= length;) {
+                kiv_regex_result m{};
+                const char* error = nullptr;
+                const int32_t status = kiv_regex_match(pattern, flags, line, length, from, &m, &error);
+                if (status < 0) {
+                    kiv_line_buffer_printf(buffer, "\x1b[31mgrep: %s\x1b[0m\n", error);
+                    return;
+                }
+                if (status == 0) break;
+                append_code(shown, line + done, m.start - done);
+                shown += "\x1b[31m";
+                append_code(shown, line + m.start, m.end - m.start);
+                shown += "\x1b[0m";
+                done = m.end;
+                from = m.end > m.start ? m.end : m.end + 1; // step past an empty match
+            }
+            if (!shown.empty()) {
+                append_code(shown, line + done, length - done);
+                out += "\x1b[2m" + std::string(file.name) + ":" + std::to_string(number) + ":\x1b[0m " + shown + "\n";
+            }
+            line += length + (line[length] == '\n');
+        }
+    }
+    kiv_line_buffer_append(buffer, out.empty() ? "no match\n" : out.c_str(), -1);
+}
+
 // The page's answer to a command typed into the terminal.
 void terminal_reply(kiv_line_buffer* buffer, const char* command, int32_t* progress) {
     if (strcmp(command, "help") == 0) {
-        kiv_line_buffer_append(buffer, "help  build  colors  clear  (Ctrl+C, Ctrl+L, Up and Down work too)\n", -1);
+        kiv_line_buffer_append(buffer, "help  build  colors  clear  (Ctrl+C, Ctrl+L, Up and Down work too)\n"
+                                       "ls  cat FILE  grep [-i] PATTERN  (over the page's code samples)\n", -1);
     } else if (strcmp(command, "build") == 0) {
         *progress = 0;
     } else if (strcmp(command, "colors") == 0) {
@@ -140,6 +248,13 @@
         for (int32_t i = 16; i < 232; i += 6) kiv_line_buffer_printf(buffer, "\x1b[38;5;%dm\xE2\x96\x88", i);
         kiv_line_buffer_append(buffer, "\x1b[0m\n\x1b[1mbold\x1b[0m \x1b[2mdim\x1b[0m \x1b[4munderline\x1b[0m "
                                        "\x1b[7minverse\x1b[0m \x1b[38;2;255;128;0m24-bit\x1b[0m\n", -1);
+    } else if (strcmp(command, "ls") == 0) {
+        for (const SampleFile& file : kFiles) kiv_line_buffer_printf(buffer, "%s  ", file.name);
+        kiv_line_buffer_append(buffer, "\n", -1);
+    } else if (const char* name = argument_of(command, "cat")) {
+        cat_command(buffer, name);
+    } else if (const char* pattern = argument_of(command, "grep")) {
+        grep_command(buffer, pattern);
     } else if (strcmp(command, "clear") == 0) {
         kiv_line_buffer_clear(buffer);
     } else {
@@ -149,7 +264,7 @@
 
 // A terminal over a line buffer the page feeds: coloured output, a progress line
 // rewritten in place by carriage returns, and replies to the commands typed below it
-// ("help" lists them).
+// ("help" lists them), some of which print and search the page's code samples.
 void terminal_card(kiv_ctx* ctx) {
     static char bytes[65536];
     static kiv_line_buffer_line lines[1024];
